The catalogue tests that run a session in a child process can pass although no session ran. When the child cannot be started or waited for, the helper still yields 0, which the tests take for success. An exception thrown in the child is not stopped there either, so the forked copy of the test program carries on with other tests. A child that never ran, could not be waited for, was killed or threw must fail the test that started it, and the failure should say which of these happened. Cover these outcomes with tests.

RunAsUser forks, gives up root in the child when it has it, runs body there and hands the child's exit status back to the test. Every caller compares that number with 0. The whole worth of these tests therefore rests on 0 meaning that the body ran and returned 0. Under the present lines it can also mean that nothing ran at all.

The first hole is the result of fork. It is compared only with 0, so the failure value of -1 falls through to the parent's path. The call then becomes waitpid(-1, &status, 0), which waits for any child. With no child around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

AnUntickedSessionWritesNoCopy shows what this costs. Its two checks are that the session returned 0 and that userCopy_ does not exist. If fork fails, the first check gets its 0, and the second holds because no process had a chance to write a copy. The test passes without testing anything. In ATickSurvivesARestartThroughTheUserCopyAndTheInstalledFileIsUntouched a failed fork for the second session is hidden in the same way, because the file checks after it concern a copy that the first session has already written.

The second hole is the ignored result of waitpid. If the call is interrupted by a signal, or fails for any other reason, status again keeps its 0 and the helper reports success. The child may even still be running while the parent goes on to read its files. An interruption should lead to another wait, and any other error has to count as a failure.

The third hole is in the child. body() is evaluated as the argument of _exit, so an exception thrown in it skips _exit and unwinds into the forked copy of GoogleTest. By default GoogleTest catches exceptions from a test body, records a failure and continues. The child would then tear down the fixture, which removes the temporary folder the parent is still using, and go on with the remaining tests as a second test run. The parent would eventually see whatever status that run ends with, which says nothing about the session.

The smallest repair would be to return another special number when pid is negative or waitpid fails, next to the existing 100 and 200. That would close the false success, but a failing test would still print only a bare number for the reader to look up in the helper. Because the need is to tell these outcomes apart, I prefer to return ::testing::AssertionResult, which the library already in use offers for this purpose. It carries both the verdict and a sentence, and ASSERT_TRUE and EXPECT_TRUE print that sentence.

I split the waiting into its own function, ChildResult, which takes the pid as fork returned it. The reason is testability. Forcing a real fork failure means lowering a process limit, and root is usually exempt from that limit, so such a test would behave differently depending on who runs it. With the split, a test can pass -1 directly and also a pid that has already been waited for. Both are deterministic.

ChildResult first treats a negative pid as a failure and adds the text for errno, which is still the value fork left. It then repeats waitpid while the error is EINTR. Any result other than pid becomes a failure with its own text. Only after that does it look at status, so the initial 0 can no longer be mistaken for an answer from the child.

For a child that did end, WIFEXITED decides between a signal and an exit status. A signal is now reported with its number instead of the flat 200. Exit status 100 keeps its meaning that root could not be given up, and I give it the name NotAsUser. BodyThrew is 101. Both share the range of body's own return values, so a body returning 100 would be described wrongly. It would still be a failure, and Session probably returns only small numbers, so I accept that.

In the child, the call to body goes into a try block, and the result starts as BodyThrew. A std::exception has its what() text written to stderr, because the exit status cannot carry text and the cause would otherwise be lost. Anything else thrown leaves only the status. In every case the child reaches _exit, so it never returns into the test runner.

Two inputs show the difference. For a body that returns 3, the present helper gives 3 and ASSERT_EQ fails with that number, while the new one fails with "the child process returned 3". For a pid of -1, the present lines give 0 and the comparison with 0 passes, while the new lines give a failure that begins with "no child process was started". A body that returns 0 succeeds both before and after.

The call sites have to change with the return type, since comparing an AssertionResult with 0 no longer makes sense. ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, so each check keeps its kind: the ones that stop the test still stop it. The arguments to Session stay as they are, so the expectations about the catalogue are neither loosened nor moved. RunAsUser lives in the test's own unnamed namespace, so no other file is affected.

The new tests should pin each outcome by its text where that text is fixed. A return value of 0 succeeds and 3 is reported as 3. A thrown std::runtime_error gives the exception message, and SIGKILL gives its signal number. I choose SIGKILL because it leaves no core file behind. For the pid of -1 and the pid waited for twice I check only that the result is a failure, since the system's error text can vary between platforms.

These tests go right after the helper, before the fixture, because they need neither a catalogue nor a temporary folder. Those that use RunAsUser depend on dropping root in the same way as the existing sessions do, so they ask nothing new of the environment. The remaining requirement is a handful of standard headers for errno, signals, strerror, stderr output and the exception types, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -5,9 +5,15 @@
 // tests run as root, since root may replace any file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,19 +41,90 @@
                             "Search=0\n"
                             "ScanBytes=0=#$FF,1=#$D8\n";
 
+// Exit statuses of a child process whose body gave no return value.
+const int NotAsUser = 100;
+const int BodyThrew = 101;
+
+// Waits for the child process `pid`, as fork() returned it. Success only when
+// the child ran and ended with status 0; a child that was never started or
+// cannot be waited for is a failure, as is one that was killed.
+::testing::AssertionResult ChildResult(pid_t pid)
+{
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "no child process was started: " << std::strerror(errno);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "the child process cannot be waited for: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case NotAsUser:
+        return ::testing::AssertionFailure() << "the child process could not become the unprivileged user";
+    case BodyThrew:
+        return ::testing::AssertionFailure() << "the child process threw an exception";
+    default:
+        return ::testing::AssertionFailure() << "the child process returned " << WEXITSTATUS(status);
+    }
+}
+
 // Runs `body` in a child process, as the unprivileged user "nobody" when
-// this process is root; its return value is the child's exit status.
-int RunAsUser(const std::function<int()>& body)
+// this process is root. Success when `body` returned 0; else the message
+// tells what it returned or why it did not return.
+::testing::AssertionResult RunAsUser(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+            ::_exit(NotAsUser);
+        // An exception must end here: the test runner's copy in this process
+        // would catch it and go on with the other tests.
+        int result = BodyThrew;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            // The exit status tells it.
+        }
+        ::_exit(result);
+    }
+    return ChildResult(pid);
+}
+
+TEST(ChildProcess, OnlyAReturnValueOfZeroIsSuccess)
+{
+    EXPECT_TRUE(RunAsUser([] { return 0; }));
+    const ::testing::AssertionResult three = RunAsUser([] { return 3; });
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "the child process returned 3");
+}
+
+TEST(ChildProcess, AnExceptionOrASignalIsAFailureThatSaysSo)
+{
+    const ::testing::AssertionResult threw = RunAsUser([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the child process threw an exception");
+
+    const ::testing::AssertionResult killed = RunAsUser([] { return ::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "the child process was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, AChildThatNeverStartedOrIsGoneIsAFailure)
+{
+    EXPECT_FALSE(ChildResult(-1));
+
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ASSERT_TRUE(ChildResult(pid));
+    EXPECT_FALSE(ChildResult(pid)) << "the child was waited for already";
 }
 
 // A program installed read-only: the catalogue in $XDG_DATA_DIRS/corvalen,
@@ -107,7 +184,7 @@
 
 TEST_F(UserCatalogue, ATickSurvivesARestartThroughTheUserCopyAndTheInstalledFileIsUntouched)
 {
-    ASSERT_EQ(RunAsUser([&] { return Session(found_, false, false, true); }), 0);
+    ASSERT_TRUE(RunAsUser([&] { return Session(found_, false, false, true); }));
     const std::string copy = ReadFileText(userCopy_);
     EXPECT_NE(copy.find("[JPEG]"), std::string::npos);
     // The copy started from the delivered text: what this program does not
@@ -115,7 +192,7 @@
     EXPECT_NE(copy.find("LaterKey=kept"), std::string::npos);
     EXPECT_EQ(ReadFileText(found_), Shipped);
 
-    EXPECT_EQ(RunAsUser([&] { return Session(userCopy_, false, true, false); }), 0);
+    EXPECT_TRUE(RunAsUser([&] { return Session(userCopy_, false, true, false); }));
     struct stat st {};
     ASSERT_EQ(::stat(userCopy_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the user's copy is the user's alone";
@@ -141,13 +218,13 @@
         ASSERT_TRUE(WriteFileText(userCopy_, c.text));
         ::chmod(userCopy_.c_str(), c.mode);
 
-        ASSERT_EQ(RunAsUser([&] { return Session(found_, true, false, true); }), 0);
+        ASSERT_TRUE(RunAsUser([&] { return Session(found_, true, false, true); }));
         // Each broken copy is kept under a name of its own, none written over.
         const std::string kept = userCopy_ + (round == 0 ? ".broken" : ".broken-" + std::to_string(round + 1));
         ::chmod(kept.c_str(), 0644);
         EXPECT_EQ(ReadFileText(kept), c.text);
         EXPECT_NE(ReadFileText(userCopy_).find("formats_list="), std::string::npos);
-        EXPECT_EQ(RunAsUser([&] { return Session(userCopy_, false, true, false); }), 0);
+        EXPECT_TRUE(RunAsUser([&] { return Session(userCopy_, false, true, false); }));
         ++round;
     }
     EXPECT_EQ(ReadFileText(found_), Shipped);
@@ -155,7 +232,7 @@
 
 TEST_F(UserCatalogue, AnUntickedSessionWritesNoCopy)
 {
-    ASSERT_EQ(RunAsUser([&] { return Session(found_, false, false, false); }), 0);
+    ASSERT_TRUE(RunAsUser([&] { return Session(found_, false, false, false); }));
     EXPECT_NE(::access(userCopy_.c_str(), F_OK), 0);
 }
 
